The Swift loading tests compare standard error, but they do not check whether the runtime says that an application was started. hasApplication() could give the wrong answer after a throwing main(), an unusable library or a refused file, and these tests would still pass. They also call initSwift() alone, although loadSwiftLibrary() is documented to do the same. When several libraries start together, the check that code stays loaded looks at the first one only, and the symbol check only at Plain. Please cover the reported state, both functions, and privacy and persistence for every library that the main output test starts.

The tests judge a start almost entirely by the text that start() returns. That text matters, but it is not the only result that a host gets. The runtime also has hasApplication(), which is documented to return whether an application was started, including one whose main() threw. The present assertions in these places compare strings and never ask for that state.

The gap is real because the text and the state can disagree. Suppose the flag were set only after main() returns normally. For ThrowsString the output could still be "main of ThrowsString\nRuntime error: a string\n", so the present comparison with each.output would succeed while hasApplication() returned false. With a check of the state directly after the start, the same fault fails the test.

I want a small started() member on Applications that asks the current instance. It belongs next to start() because both concern the runtime that this folder uses. Calling GetInstance() and hasApplication() in each test would work too, but it would repeat the same long expression at every assertion and hide which folder the question is about.

In the main output test I ask twice. Before start() the answer must be false. This also pins down that the state does not survive from one case to the next, because each case has a new Applications object and the destructor of the previous one deletes the instance. After start() the answer must be true for every entry of the table, since each entry contains at least one library whose main() runs, even if it then throws.

The other two tests already have the right shape for the negative answer. A library that exports no usable symbol does not count as an application, and neither does a directory that dlopen refuses. In both tests the state must be false after the first start and true once Plain has been added and started. In the refusal test the second answer is the more interesting one: the output still ends with a runtime error, yet an application did start.

The second weakness is in the check that code stays loaded. It builds its path from each.libraries.front(), so for the entry with ThrowsCString, ThrowsString and WrittenInC it reopens only libThrowsCString.dylib. If the runtime treated later libraries differently, this loop would not notice. I want to go through each.libraries and run the same two rounds of dlopen and dlclose for every one of them. The extra dlclose in each round has to stay, because it is what tries to unload the code.

The symbol check has a similar limit. It looks up "_TtC5Plain4Main" whatever the case has loaded, so the class symbols of the other libraries are never looked up globally. I keep this assertion as it is, since it costs nothing and holds in every case, and I add a lookup of each library's own symbol.

A lookup that expects nullptr has a trap: a misspelled name also gives nullptr. For that reason I first look the symbol up through the library's own handle and expect to find it. Only then does the failed lookup through RTLD_DEFAULT show that the symbol is private. For ThrowsCString, today's loop reopens the library but the only name looked up is Plain's. With the new loop the name is "_TtC13ThrowsCString4Main", which must be found through the handle and must not be found globally.

The symbol names follow a simple rule: _TtC, the length of the module name, the name itself and 4Main. A helper can build them with std::to_string(module.size()), so WrittenInC gives "_TtC10WrittenInC4Main". size() counts bytes while the mangled length counts characters, so the helper is right for ASCII names only, and its comment has to say so. The libraries in the main test all have such names. The test of missing classes keeps its literal symbols, which is better there anyway, because an expected message should not be computed by the rule under test.

I also want two more combinations in the table. Plain with WrittenInC shows two applications starting in one run without any failure, with the output "main of Plain\nmain in C\n". Plain with ThrowsString shows that an earlier success does not hide a later failure, and its output ends with "Runtime error: a string\n". The existing comment covers the opposite direction, where a later success does not clear an earlier failure. Both new entries list their libraries in alphabetical order, like the existing entry with three libraries, so they assume nothing new about the order of starting.

The third gap is the entry point. start() calls initSwift() directly, so loadSwiftLibrary() gets no coverage here, although both are public and documented as equivalent. I let start() take a pointer to a member function, with initSwift as the default value. The existing calls then stay as they are and keep their meaning. A second copy of start() for the other function would duplicate the capturing and the stripping of prefixes, and the two copies could drift apart.

I considered running every table entry through both functions. That would double the number of copied and permanently loaded libraries and bury the main test one level deeper. A separate test with a few distinct outcomes is enough for a promise of equivalence: an application that throws, a library without a usable class, and an ordinary start afterwards. For libOther.dylib, both functions must give the message that names '_TtC5Other4Main' and leave the state false. With Plain added, both must give "main of Plain\n" and turn the state true.

That new test uses two folders for each function, and they must not exist at the same time. The destructor of Applications deletes the process's only instance, so a second object alive in the same scope would share a runtime with the first. I put the throwing case into a block of its own, which ends before the next folder is created. The second folder then begins with a new instance, and the false answer after the unusable library is meaningful.

I deliberately do not assert the output for an empty folder or for a throwing application next to an unusable library. The existing assertions do not settle those texts, and guessing them would make the tests describe my assumptions. The comment at the top also needs attention, because it says that start runs initSwift. It should mention both functions and the state that the tests now check. No runtime behaviour has to change for any of this.

@@ -2,8 +2,10 @@
  * Runs the runtime's Swift loading on a temporary folder of prebuilt test libraries and checks
  * what it writes to standard error. Applications ties a temporary user and folder to one runtime
  * instance and deletes that instance when it goes away, so each case starts fresh. put copies a
- * library in, and start runs initSwift and strips the log prefixes. The tests cover the order of
- * output, which failure gets reported, symbol visibility and whether libraries stay loaded.
+ * library in, start runs one of the runtime's two starting functions and strips the log prefixes,
+ * and started asks the runtime whether an application was started. The tests cover the order of
+ * output, which failure gets reported, that state, symbol visibility and whether libraries stay
+ * loaded.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 using orvane::tests::TemporaryFolder;
 using orvane::tests::TemporaryUser;
+
+// A function of the runtime that starts the applications of a folder.
+using Start = void (orvane::Runtime::*)(const std::string&);
+
+// The symbol of a module's class Main. For ASCII names only: it counts bytes, not characters.
+std::string mainSymbolOf(const std::string& module) {
+    return "_TtC" + std::to_string(module.size()) + module + "4Main";
+}
 
 // A folder of application libraries, which a runtime of its own starts.
 class Applications {
@@ -37,13 +47,17 @@
 
     // Starts the applications and returns the output on standard error, without the prefixes of log
     // lines.
-    [[nodiscard]] std::string start() const {
+    [[nodiscard]] std::string start(Start function = &orvane::Runtime::initSwift) const {
         testing::internal::CaptureStderr();
-        orvane::Runtime::GetInstance()->initSwift(directory());
+        (orvane::Runtime::GetInstance()->*function)(directory());
         const std::string output = testing::internal::GetCapturedStderr();
         // Removes each stretch that begins with four digits and a hyphen and ends at the next "]
         // ", which leaves only the message text.
         return std::regex_replace(output, std::regex(R"(\d{4}-[^\]]*\] )"), "");
+    }
+    // Returns whether the current runtime has started an application.
+    [[nodiscard]] bool started() const {
+        return orvane::Runtime::GetInstance()->hasApplication();
     }
     [[nodiscard]] std::string cannotLoad(const std::string& error) const {
         return "Can't load swift library: '" + directory() + "' " + error + "\n";
@@ -64,6 +78,10 @@
         {{"ThrowsCString"}, "main of ThrowsCString\nRuntime error: a C string\n"},
         {{"ThrowsString"}, "main of ThrowsString\nRuntime error: a string\n"},
         {{"ThrowsOther"}, "main of ThrowsOther\nRuntime error: unknown exception\n"},
+        {{"Plain", "WrittenInC"}, "main of Plain\nmain in C\n"},
+        // An earlier success does not hide a later failure.
+        {{"Plain", "ThrowsString"},
+         "main of Plain\nmain of ThrowsString\nRuntime error: a string\n"},
         // A later success does not clear an earlier failure.
         {{"ThrowsCString", "ThrowsString", "WrittenInC"},
          "main of ThrowsCString\nmain of ThrowsString\nmain in C\nRuntime error: a string\n"},
@@ -75,18 +93,28 @@
         for (const std::string& library : each.libraries) {
             applications.put(library, "lib" + library + ".dylib");
         }
+        // The runtime is new, so the applications of an earlier case do not count.
+        EXPECT_FALSE(applications.started());
         EXPECT_EQ(applications.start(), each.output);
+        // An application whose main() threw counts as started, too.
+        EXPECT_TRUE(applications.started());
         // Whatever was loaded, this class symbol must not be reachable through the global lookup.
         EXPECT_EQ(dlsym(RTLD_DEFAULT, "_TtC5Plain4Main"), nullptr) << "symbols are private";
-        const std::string path = applications.pathOf("lib" + each.libraries.front() + ".dylib");
-        for (int i = 0; i < 2; ++i) {  // the code stays, no matter who closes it
-            // RTLD_NOLOAD returns a handle only for a library that is already loaded, so getting a
-            // handle in the second round shows that the extra dlclose of round one did not unload
-            // it.
-            void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            ASSERT_NE(library, nullptr);
-            dlclose(library);
-            dlclose(library);
+        for (const std::string& module : each.libraries) {
+            const std::string path = applications.pathOf("lib" + module + ".dylib");
+            const std::string symbol = mainSymbolOf(module);
+            for (int i = 0; i < 2; ++i) {  // the code stays, no matter who closes it
+                // RTLD_NOLOAD returns a handle only for a library that is already loaded, so
+                // getting a handle in the second round shows that the extra dlclose of round one
+                // did not unload it.
+                void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+                ASSERT_NE(library, nullptr) << path;
+                // The symbol exists, so the global lookup fails only because it is private.
+                EXPECT_NE(dlsym(library, symbol.c_str()), nullptr) << symbol;
+                EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol.c_str()), nullptr) << symbol;
+                dlclose(library);
+                dlclose(library);
+            }
         }
     }
 }
@@ -110,10 +138,12 @@
         // message part is empty.
         EXPECT_EQ(applications.start(), applications.cannotLoad("") + "'" + file +
                                             "' exports no usable symbol '" + each.symbol + "'\n");
+        EXPECT_FALSE(applications.started()) << "an unusable library is no application";
         applications.put("Plain", "libPlain.dylib");
         // Once an application is present, starting again prints only its output and no longer
         // names the unusable library.
         EXPECT_EQ(applications.start(), "main of Plain\n");
+        EXPECT_TRUE(applications.started());
     }
 }
 
@@ -125,9 +155,33 @@
     EXPECT_EQ(dlopen(applications.pathOf("libx.dylib").c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
     const std::string error = dlerror();
     EXPECT_EQ(applications.start(), applications.cannotLoad(error));
+    EXPECT_FALSE(applications.started());
     applications.put("Plain", "libPlain.dylib");
     // When an application starts, the same refusal comes after its output as a runtime error.
     EXPECT_EQ(applications.start(), "main of Plain\nRuntime error: " + error + "\n");
+    EXPECT_TRUE(applications.started());
+}
+
+TEST(LoadSwiftLibrary, DoesTheSameThroughEitherFunction) {
+    for (const Start function :
+         {&orvane::Runtime::initSwift, &orvane::Runtime::loadSwiftLibrary}) {
+        {  // This folder's runtime must be gone before the next folder gets its own.
+            const Applications applications;
+            applications.put("ThrowsString", "libThrowsString.dylib");
+            EXPECT_EQ(applications.start(function),
+                      "main of ThrowsString\nRuntime error: a string\n");
+            EXPECT_TRUE(applications.started());
+        }
+        const Applications applications;
+        applications.put("WrittenInC", "libOther.dylib");
+        EXPECT_EQ(applications.start(function),
+                  applications.cannotLoad("") +
+                      "'libOther.dylib' exports no usable symbol '_TtC5Other4Main'\n");
+        EXPECT_FALSE(applications.started());
+        applications.put("Plain", "libPlain.dylib");
+        EXPECT_EQ(applications.start(function), "main of Plain\n");
+        EXPECT_TRUE(applications.started());
+    }
 }
 
 }  // namespace
